Closing the launcher is meant to end the program, but it does so only if every other open window agrees to close. Under Qt 6, one window that refuses leaves a running process whose main window is gone. Start-up also hands its find dialog to the viewers and never takes it back, although that dialog is destroyed together with the launcher. Closing the launcher should always end the run with exit code 0, without asking windows that are still open, and the find dialog should be withdrawn before it is destroyed.

The end of the run hangs on one connection: the launcher's `closed` signal is queued to `QCoreApplication::quit`. The comment at the top says that the event loop runs until the launcher closes, and the header of `TfrmMain` says the same, that closing it ends the program. In Qt 5 that holds, because `quit()` is just `exit(0)`. In Qt 6, which the program probably builds with, `quit()` is a request: the application first asks its open windows to close, and if one of them ignores the close event, the request is dropped.

That matters here because some windows are not modal. The statistics window is shown without blocking and can be collecting figures on a worker thread when the user closes the launcher. The help window is not modal either. I still have to check whether either of them ever ignores a close event, but start-up should not depend on the answer. The launcher has already closed when the queued call runs, so a refusal leaves the user with no main window to close again.

Suppose the launcher is closed while another window is open and ignores its close event. Under the present lines `quit()` asks that window, it refuses, `app.exec()` does not return, and the process stays. With `QCoreApplication::exit(0)` in place of `quit()`, no window is asked, `app.exec()` returns 0, and `main` returns 0. When every window accepts, both versions return 0, so the exit code of an ordinary run does not change.

I considered calling `closeAllWindows()` first and `exit(0)` afterwards. That would give each window its close event, but a window that asks the user a question could then be told no and be destroyed anyway, which is worse than not asking. The cost of a plain `exit(0)` is that windows still open get no close event at the end and are simply destroyed. For the statistics window this should be safe, since its scan frame is declared so that its destruction stops the worker. I keep the connection queued, so the launcher's own close handling finishes before the loop is told to stop.

The second problem lies just after the loop. The factory for `LongLivedWindow::Find` makes the dialog with the launcher as parent and calls `TFindDlg::install` on it at once. The contract of `install` is that the caller keeps the dialog alive while viewers run and passes `nullptr` to uninstall. None of these lines ever passes `nullptr`, yet the dialog is a child of `frmMain` and dies with it when `main` returns. From then on the installed pointer may refer to a destroyed object. The destructor of `TFindDlg` may already clear it, which I would check, but uninstalling once more would then do no harm.

An `install(nullptr)` after `app.exec()` would cover the normal path, but not an exception that leaves `main` earlier. A connection to the dialog's `destroyed` signal would run only after the `TFindDlg` part is gone. A small scope object fits better: its constructor installs, its destructor uninstalls, and because it is declared after `frmMain`, C++ destroys it first. On the way out the order becomes uninstall, then the launcher with its child dialog.

For that object to own both halves, the factory should only make the dialog. Start-up then fetches it with `windows.longLived(LongLivedWindow::Find)` once `createLongLivedWindows` has returned. That function returns a `QWidget*`, so a `qobject_cast` to `TFindDlg` is needed. If the window was not made, the cast gives null, and installing null leaves `instance()` to make a dialog on first use, as its header documents.

This moves the installation slightly later, after the pair-comparison window has been made as well. A window constructor that asked for the find dialog would now get a separate one from `instance()`. That is unlikely, since the dialog belongs to viewers and none is open before `frmMain.show()`, but it is worth confirming. In return, if making a later window throws, no dialog has been installed that is about to be destroyed.

A test of this needs the assembled program rather than a unit. It should open a non-modal window that ignores its close event, close the launcher, and expect the process to end with code 0. A second check should confirm that searching in a viewer still starts from the last search, which shows that the start-up dialog is the one installed. The comment at the top should also say that no other window is consulted, because that is now a deliberate rule.

@@ -1,7 +1,9 @@
 // Start-up: a command runs without windows (see runCommandLine); otherwise
 // the application object, the locale for every text format, the
 // launcher (the main window), then the windows that live for the whole run,
-// and the event loop until the launcher closes.
+// and the event loop until the launcher closes. Closing the launcher always
+// ends the run: no other window is asked, and those still open are destroyed
+// on the way out.
 
 #include "app/ui/AppWindows.h"
 #include "app/ui/Application.h"
@@ -17,6 +19,23 @@
 #include "mods/ui/TfrmMods.h"
 #include "stats/ui/TfrmStatistics.h"
 #include "text/Formats.h"
+
+namespace {
+
+// Keeps a find dialog installed as the program's one for as long as this
+// object lives. It must be destroyed before the dialog is, so that
+// TFindDlg::instance() never refers to a dialog that is gone.
+class FindDialogInstallation {
+public:
+    explicit FindDialogInstallation(vantrel::TFindDlg* dialog) {
+        vantrel::TFindDlg::install(dialog);
+    }
+    ~FindDialogInstallation() { vantrel::TFindDlg::install(nullptr); }
+    FindDialogInstallation(const FindDialogInstallation&) = delete;
+    FindDialogInstallation& operator=(const FindDialogInstallation&) = delete;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A command ("vantrel dups ~/Downloads") runs with Qt Core alone, so it
@@ -53,13 +72,12 @@
             return std::make_unique<vantrel::TfrmStatistics>(launcher);
         });
     // The viewer's one find dialog, so that every viewer starts from the
-    // last search.
+    // last search. It is only made here; it is installed below, once all the
+    // long-lived windows exist.
     windows.setLongLivedFactory(
         vantrel::LongLivedWindow::Find,
         [](QWidget* launcher, const vantrel::AppWindows&) -> std::unique_ptr<QWidget> {
-            auto find = std::make_unique<vantrel::TFindDlg>(launcher);
-            vantrel::TFindDlg::install(find.get());
-            return find;
+            return std::make_unique<vantrel::TFindDlg>(launcher);
         });
     windows.setLongLivedFactory(
         vantrel::LongLivedWindow::PairComparison,
@@ -68,8 +86,17 @@
         });
     vantrel::TfrmMain frmMain(windows);
     windows.createLongLivedWindows(&frmMain);
-    QObject::connect(&frmMain, &vantrel::TfrmMain::closed, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    // The find dialog is a child of the launcher and dies with it. Declared
+    // after the launcher, this is destroyed first and uninstalls the dialog
+    // while it still exists.
+    const FindDialogInstallation findInstallation(
+        qobject_cast<vantrel::TFindDlg*>(windows.longLived(vantrel::LongLivedWindow::Find)));
+    // exit(), not quit(): in Qt 6 quit() first asks every open window to
+    // close and is dropped when one refuses, which would leave the program
+    // running without its main window.
+    QObject::connect(
+        &frmMain, &vantrel::TfrmMain::closed, &app, [] { QCoreApplication::exit(0); },
+        Qt::QueuedConnection);
     frmMain.show();
     return app.exec();
 }
